The menu's geometry depends on rules that only comments state. The header's parts must not touch, and the width of each button row has to equal its two buttons plus the spacing. A wrong number still compiles, and the mistake shows only when somebody looks at the menu.

We want a layout that breaks these placement rules to fail the build with a message saying which rule was broken. The rows' widths should follow from their buttons, and the worked sums in the comments should no longer need upkeep. The menu must look exactly as it does today.

The `Layout` struct holds the menu's numbers, and several of them depend on each other. The comment above `playerPanel` says that the header's three boxes run left to right without touching, and it gives the spans as -920 to -320, 500 to 840 and 860 to 944. The comment on `mode` says that 580 + 60 + 580 is the width of `modes`, and it asks the reader to change the three together. Both statements are true today, but only a careful reader keeps them true.

The cause is that the related values are typed independently. `modes` has the literal width 1220, while `mode` and `modesSpacing` hold 580 and 60. `extras` has the same problem with 760, 360 and 40. For the boxes in the header and the footer there is no sum to derive, only an order and an enclosing strip, and nothing in the code expresses either of them.

Take the button width as an example. If `mode` goes from 580 to 600, the two buttons and the spacing need 1260, but the box stays at 1220. `Look::Row` keeps its children's sizes and centres them, so the buttons stick out of their own row by 20 on each side. When the box is computed from the item and the spacing, the same change makes it 1260 wide and no second number has to be remembered. With today's values the computation gives 1220 by 170 and 760 by 110, which are the literals it replaces.

For the header, suppose that `balance` is widened from 340 to 400 around the same centre of 670. It then spans 470 to 870 and runs 10 units under the gear, whose left edge is at 860. At present this compiles without complaint. With the new rule the build stops with a message that the header's parts must not touch.

I therefore treat the two kinds of relation differently. Where one value is fully determined by others, as with the rows, I derive it, because a derived value cannot be wrong. Where the numbers are real design choices that only have to respect a limit, I keep the literals and state the limit in a `static_assert`. Computing the header's boxes from gaps as well would hide the positions that somebody adjusting the menu wants to see.

A run-time check in `MenuCanvas::Build` would be the other obvious place. It would report a mistake only when the menu is built, and it would add work for values that are all `constexpr` already. Because every input is known to the compiler, the compiler is the right one to refuse it.

The helpers have to be usable in constant expressions, which limits what they can call. The arithmetic operators of `Vector2` are not `constexpr`, so the edge functions work on the `x` and `y` members directly. The helpers also have to stand before `Layout`, because a static member's initializer inside the struct cannot call a `constexpr` function that is a member of the same struct.

The rules need to know what the boxes sit in. The header's parts are given from the header's centre, so they are compared with a strip as wide as the canvas and `Look::Layout::headerHeight` high, which is 140. The footer's parts are compared with a strip `footerHeight` high. For the stacking order on the screen I also express both strips from the screen's centre. The header's centre is then at 470 and its lower edge at 400, and the footer's centre is at -490 and its upper edge at -450.

The vertical order has one exception that I must respect. The title's box covers 160 to 370 and the subtitle's covers 110 to 170, so they overlap by 10. These are text rectangles and not the letters themselves, and the menu must not change, so I do not compare the two with each other. The title is checked against the header, and the subtitle starts the second chain, which continues with `modes`, `extras` and the footer. A comment beside the check says why.

Touching needs a precise definition. For neighbours I require a real gap, so equal edges count as a failure, which matches the comment's words "without touching". For containment I allow edges to meet, because a part that exactly fills its strip is still inside it. The narrowest gap today is the 7 units between the online dot's right edge at -867 and its label's left edge at -860, so the current layout passes.

The fan has the same weakness in another form. The loop in `Fan` computes `k`, the position and the turn, and the comments work the result through by hand for three cards. I move that arithmetic into a `constexpr` function that returns a position and a rotation. The build can then verify that the right fan mirrors the left one, which is what being turned away from the title on both sides means. `std::abs` is not `constexpr` in C++20, so a small conditional takes its place.

The fan's values stay the same. The first of three cards at {-620, 230} with a turn of 8 has `k` equal to -1, so the present lines put it at {-676, 216} with a rotation of 20, and the new function returns exactly that. Its counterpart is the last card of the right fan, at {676, 216} with a rotation of -20. For two cards `k` is -0.5 and 0.5, as before, so an even fan also stays centred on its point.

The online dot is a smaller case of the same problem. Its box says 26 twice, and the sprite's side is cast back from the width alone, so a height that differs would stretch the circle. I give the side one integer constant, use it for both dimensions and for the sprite, and require it to be even, because half of an odd side would be rounded down. The radius remains 13.

The checks act as their own tests, since any build of this file evaluates them. A scene test can still usefully pin the results that must not move: the "Modes" rect at 1220 by 170, the "Extras" rect at 760 by 110, and the positions and rotations of the six "Card" objects. Creation order, object names and the references handed to the menu are not involved in any of this.

@@ -36,12 +36,47 @@
 using Box = UI::Popups::PopupLook::Box;
 using Platform::Vector2;
 
+// The edges of a box, in the space that its centre is given in (y grows upwards).
+constexpr float Left(const Box& box) { return box.position.x - box.size.x / 2; }
+constexpr float Right(const Box& box) { return box.position.x + box.size.x / 2; }
+constexpr float Bottom(const Box& box) { return box.position.y - box.size.y / 2; }
+constexpr float Top(const Box& box) { return box.position.y + box.size.y / 2; }
+
+// Whether every box lies within `outer`; edges may meet.
+constexpr bool Inside(std::initializer_list<Box> boxes, const Box& outer) {
+    for (const Box& box : boxes)
+        if (Left(box) < Left(outer) || Right(box) > Right(outer) || Bottom(box) < Bottom(outer) ||
+            Top(box) > Top(outer))
+            return false;
+    return true;
+}
+// Whether the boxes follow each other in the given order with a gap between neighbours.
+constexpr bool LeftToRight(std::initializer_list<Box> boxes) {
+    for (auto box = boxes.begin(); box + 1 < boxes.end(); ++box)
+        if (Right(box[0]) >= Left(box[1])) return false;
+    return true;
+}
+constexpr bool TopToBottom(std::initializer_list<Box> boxes) {
+    for (auto box = boxes.begin(); box + 1 < boxes.end(); ++box)
+        if (Bottom(box[0]) <= Top(box[1])) return false;
+    return true;
+}
+
+// The box at `position` that `count` items side by side, `spacing` apart, fill exactly.
+constexpr Box RowOf(int count, Vector2 item, float spacing, Vector2 position) {
+    return {position, {static_cast<float>(count) * item.x + static_cast<float>(count - 1) * spacing, item.y}};
+}
+
 // The menu's geometry on the 1920x1080 canvas: the header's parts from the header's centre, the footer's from
-// the footer's, the rest from the screen's centre.
+// the footer's, the rest from the screen's centre. The rules between the numbers are checked below it.
 struct Layout {
-    // Each box is a centre and a size. The header's three run left to right without touching: the
-    // panel spans x -920 to -320, the balance 500 to 840 and the gear 860 to 944, inside the
-    // canvas's edges at -960 and 960.
+    static constexpr Vector2 canvas{1920, 1080};
+    static constexpr Box screen{{0, 0}, canvas};
+
+    // The header's strip in its own space, and where it lies on the screen.
+    static constexpr Box header{{0, 0}, {canvas.x, Look::Layout::headerHeight}};
+    static constexpr Box headerOnScreen{{0, (canvas.y - header.size.y) / 2}, header.size};
+    // Each box is a centre and a size. The header's three run left to right without touching.
     static constexpr Box playerPanel{{-620, 0}, {600, 120}};
     static constexpr Box balance{{670, 0}, {340, 86}};
     static constexpr Box gear{{902, 0}, {84, 84}};
@@ -62,29 +97,79 @@
     static constexpr int subtitleFont = 40;
 
     // The game modes' row of two big buttons, and under it the row of the leaders' and the rewards' buttons.
-    static constexpr Box modes{{0, -70}, {1220, 170}};
-    // Two of these and one spacing fill the row exactly: 580 + 60 + 580 = 1220, the width of
-    // `modes`. Change the three together.
+    // Each row's box follows from its buttons and their spacing.
     static constexpr Vector2 mode{580, 170};
     static constexpr float modesSpacing = 60;
-    static constexpr Box extras{{0, -290}, {760, 110}};
-    // The same sum holds here: 360 + 40 + 360 = 760, the width of `extras`.
+    static constexpr Box modes = RowOf(2, mode, modesSpacing, {0, -70});
     static constexpr Vector2 extra{360, 110};
     static constexpr float extrasSpacing = 40;
+    static constexpr Box extras = RowOf(2, extra, extrasSpacing, {0, -290});
     // An icon at the small buttons' left, their label moved right of it.
     static constexpr int icon = 70;
-    // Offsets from the button's centre. The left edge of a 360-wide button is at -180, so a
-    // 70-wide icon at -118 covers -153 to -83.
+    // Offsets from the button's centre; the icon has to stay inside the button.
     static constexpr float iconX = -118, iconLabelX = 32;
 
     // The footer: a strip along the screen's bottom edge, lifted off it.
     static constexpr float footerHeight = 80, footerLift = 10;
-    static constexpr Box onlineDot{{-880, 0}, {26, 26}};
+    // The strip in its own space, and where it lies on the screen.
+    static constexpr Box footer{{0, 0}, {canvas.x, footerHeight}};
+    static constexpr Box footerOnScreen{{0, footerLift + (footerHeight - canvas.y) / 2}, footer.size};
+    // The dot is a circle, so its box is a square.
+    static constexpr int onlineDotSide = 26;
+    static constexpr Box onlineDot{{-880, 0}, {onlineDotSide, onlineDotSide}};
     static constexpr Box onlineLabel{{-700, 0}, {320, 50}};
     static constexpr int onlineLabelFont = 32;
     static constexpr Box onlineCount{{-430, 0}, {200, 50}};
     static constexpr int onlineCountFont = 34;
 };
+
+// The rules that the numbers above have to keep: breaking one stops the build with its message.
+static_assert(Inside({Layout::playerPanel, Layout::balance, Layout::gear}, Layout::header),
+              "the header's parts must lie inside the header");
+static_assert(LeftToRight({Layout::playerPanel, Layout::balance, Layout::gear}),
+              "the header's parts must not touch");
+static_assert(Inside({Layout::onlineDot, Layout::onlineLabel, Layout::onlineCount}, Layout::footer),
+              "the footer's parts must lie inside the footer");
+static_assert(LeftToRight({Layout::onlineDot, Layout::onlineLabel, Layout::onlineCount}),
+              "the footer's parts must not touch");
+static_assert(Inside({Layout::title, Layout::subtitle, Layout::modes, Layout::extras}, Layout::screen),
+              "the title and the buttons must lie on the screen");
+// The title's box reaches a little into the subtitle's, so these two are not held against each other.
+static_assert(TopToBottom({Layout::headerOnScreen, Layout::title}), "the title must lie below the header");
+static_assert(TopToBottom({Layout::subtitle, Layout::modes, Layout::extras, Layout::footerOnScreen}),
+              "the subtitle, the two rows and the footer must not touch");
+static_assert(Inside({Box{{0, 0}, {Layout::gearIcon, Layout::gearIcon}}}, Box{{0, 0}, Layout::gear.size}),
+              "the gear's picture must lie inside its button");
+static_assert(Inside({Box{{Layout::iconX, 0}, {Layout::icon, Layout::icon}}}, Box{{0, 0}, Layout::extra}),
+              "a small button's icon must lie inside the button");
+static_assert(Layout::onlineDotSide % 2 == 0, "the online dot's radius must be a whole number");
+
+// Where a card of a fan lies, and its turn in degrees.
+struct CardPlace {
+    Vector2 position;
+    float rotation = 0;
+    bool operator==(const CardPlace&) const = default;
+};
+
+constexpr CardPlace PlaceInFan(Vector2 at, float turn, int index, int count) {
+    // k is the card's signed distance from the middle of the fan: -1, 0, 1 for three cards and
+    // -0.5, 0.5 for two, so the fan stays centred on `at` whatever the count.
+    const float k = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+    // The drop depends on the size of k alone, so both ends hang equally low.
+    const float out = k < 0 ? -k : k;
+    return {{at.x + k * Layout::fanStep, at.y - out * Layout::fanDrop}, turn - k * Layout::fanCardTurn};
+}
+
+// Whether the right fan is the left one seen in a mirror, card by card.
+constexpr bool FansMirror(int count) {
+    for (int i = 0; i < count; ++i) {
+        const CardPlace left = PlaceInFan(Layout::leftFan, Layout::fanTurn, i, count);
+        const CardPlace right = PlaceInFan(Layout::rightFan, -Layout::fanTurn, count - 1 - i, count);
+        if (right != CardPlace{{-left.position.x, left.position.y}, -left.rotation}) return false;
+    }
+    return true;
+}
+static_assert(FansMirror(3), "the two fans must mirror each other");
 
 // A fan of cards, the outer ones turned away from the middle.
 void Fan(Platform::SceneObject& parent, Vector2 at, float turn,
@@ -95,15 +180,9 @@
         auto& image = Controls::CreateRect(parent, "Card", {}, Layout::card).AddComponent<Platform::UI::RawImage>();
         image.texture = CardPainter::Face(rank, suit, red ? CardPainter::Red() : CardPainter::Black());
         image.raycastTarget = false;
-        // k is the card's signed distance from the middle of the fan: -1, 0, 1 for three cards and
-        // -0.5, 0.5 for two, so the fan stays centred on `at` whatever the count.
-        float k = static_cast<float>(i) - (n - 1) / 2.f;
-        // For three cards at {-620, 230} this gives x -676, -620, -564 and y 216, 230, 216: the
-        // drop depends on the size of k alone, so both ends hang equally low.
-        image.GameObject().SetLocalPosition({at.x + k * Layout::fanStep, at.y - std::abs(k) * Layout::fanDrop});
-        // The fan's own turn is added to the card's: a turn of 8 gives 20, 8, -4, and a turn of -8
-        // gives 4, -8, -20.
-        image.GameObject().SetLocalRotation(turn - k * Layout::fanCardTurn);
+        const CardPlace place = PlaceInFan(at, turn, i, n);
+        image.GameObject().SetLocalPosition(place.position);
+        image.GameObject().SetLocalRotation(place.rotation);
         ++i;
     }
 }
@@ -196,10 +275,9 @@
     // the menu shows no number before it has one.
     auto& dot = Controls::CreateImage(footer, "OnlineDot", MenuCanvas::OnlineUnknownColor, Layout::onlineDot.position,
                                       Layout::onlineDot.size);
-    const int dotSide = static_cast<int>(Layout::onlineDot.size.x);
-    // A corner radius of half the side makes the square a circle: a side of 26 gives 13. An odd
-    // side would round the radius down.
-    dot.sprite = PopupLook::RoundedRect(dotSide, dotSide, dotSide / 2, Color::White(), Color::White(), 0);
+    // A corner radius of half the side makes the square a circle.
+    dot.sprite = PopupLook::RoundedRect(Layout::onlineDotSide, Layout::onlineDotSide, Layout::onlineDotSide / 2,
+                                        Color::White(), Color::White(), 0);
     dot.raycastTarget = false;
     Look::Label(footer, Texts::Online, Layout::onlineLabelFont, Layout::onlineLabel.position, Layout::onlineLabel.size,
                 Platform::UI::TextAnchor::MiddleLeft);
